The Fourier series mishandles bins whose amplitude is NaN or infinite. Such a bin passes its number on to the point drawn before it, so a hit on that point reports the wrong bin. GetY returns NaN at a good bin's own frequency when the next bin is bad, and an infinite amplitude makes the Y range infinite. With no finite amplitude, the limits stay at the reversed DBL_MAX extremes.

Please treat these bins as gaps. Good bins should keep their number and amplitude, and GetY should give NaN at a gap and on the stretches beside it. The Y range should cover finite amplitudes only, and be 0 to 0 when there are none.

The spectrum is one amplitude per bin, and three places read those amplitudes: GetY interpolates between them, RunCalculation takes the Y limits from them, and CalculatePoints turns them into points. None of the three says what a bin without a finite amplitude means. Each one gets whatever the arithmetic happens to produce, and in several cases that damages the result for a neighbouring bin that is perfectly good.

The clearest fault is in CalculatePoints. After each AppendCurvePoint call it writes i into the last entry of PointIndex whenever that vector is not empty. This assumes that the call has just added an entry. AppendCurvePoint is declared to treat a value that is not finite as a gap, so it probably adds nothing for such a bin. The last entry then still belongs to an earlier bin, and that bin's number is overwritten.

Take amplitudes 4, NaN and 6 with Delta 0.5. Under the present lines the point of bin 0 first gets index 0, and the pass for bin 1 then changes it to 1. Bin 2 gets its own point and index 2. A hit on the first point therefore reports bin 1, which has no point at all. With the new lines the pass for bin 1 finds that PointIndex has not grown and leaves it alone, so the indices are 0 and 2.

I compare the size of PointIndex before and after the call instead of testing the amplitude for finiteness. A finite amplitude can also fail to give a point, probably for instance an amplitude of 0 on a logarithmic Y axis. A test of the amplitude would miss that case, while the size shows directly whether there is a new entry to number. If a gap did add an entry of its own, the entry would still get the right bin number.

GetY has a related problem. It always adds the slope term when k and k1 differ, even if atX lies exactly on bin k. With the same amplitudes, GetY(0) computes 4 + 0 * (NaN - 4) / 0.5, which is NaN although bin 0 holds 4. An infinite bin 1 gives NaN there too, because 0 times infinity is NaN, and at atX 0.25 it gives infinity. The new lines return 4 at atX 0 in both cases and NaN at 0.25, because no line joins a bin to a gap.

The exact-frequency test has to look at both bins. The bin below atX comes from a floored quotient of atX and Delta, and a rounded product divided by Delta can land just under the whole number. Then k is one too low, and the bin that the caller means is k1. If bin k were a gap, the good amplitude of k1 would be lost, so I compare atX with k1 * Delta as well. For two finite bins this returns the stored amplitude, which can differ from the interpolated one only by rounding. The worked example with 4.8 still holds, and so does the rule for an atX below 0.

In RunCalculation a NaN amplitude does no harm by itself, because std::min and std::max with these argument orders keep the current limit when the second argument is NaN. Infinity is different: amplitudes 4, infinity and 6 give limits of 4 and infinity today, and 4 and 6 with the new lines. I skip both kinds explicitly, so that the loop does not depend on how comparisons with NaN behave.

When no amplitude is finite, yStart_ stays at DBL_MAX and yStop_ at -DBL_MAX, and anyone reading YStart or YStop gets numbers that no bin holds. I set both to 0 in that case. HasYRange is declared as yStop_ > yStart_, so it is false for the reversed pair and equally false for 0 and 0. Only the reported numbers change. This happens before OnCalculated is called, so a handler sees the final limits. The X range still runs to the last bin, because a gap has a frequency even though it has no amplitude.

The finiteness rule goes into one small helper, AmplitudeOrGap, which returns the amplitude or NaN. GetY can then let NaN pass through its formula without separate checks, and RunCalculation needs a single isnan test. Replacing the values in the calculation's amplitude vector would be the alternative, but that vector holds the transform's result and other code may read it. I also state the rule in the comment at the top, since three functions now rely on it.

A test should pin down the indices 0 and 2 for a gap in the middle, and GetY at a good bin beside a gap on either side. It should also check NaN between a good bin and a gap, finite limits when one amplitude is infinite, and limits of 0 when none is finite. A spectrum with only finite amplitudes should keep its indices and limits, which is worth checking alongside. How a test gets such amplitudes into the calculation still has to be checked; data containing a NaN is probably the simplest way.

@@ -4,6 +4,9 @@
  * CalculatePoints then turns the same bins into points, which FindPoint searches. The phase child
  * computes nothing of the transform itself: it reads the calculation's phase vector, so it has to
  * be calculated after the parent.
+ *
+ * A bin whose amplitude is not finite is a gap in the curve. It has no point, does not count for the
+ * Y range and leaves the values and bin numbers of its neighbours as they are.
  */
 #include "graph/series/KvDiscreteFourier.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr TKvColor kGreen = 0xFF008000;
+
+// The amplitude of bin i, or NaN when it is not finite, so that infinities count as gaps as well.
+double AmplitudeOrGap(const TKvDoubleVector& amplitudes, int i) {
+  const double value = amplitudes.Value(i);
+  return std::isfinite(value) ? value : NAN;
+}
 
 }  // namespace
 
@@ -89,11 +98,15 @@
   // A NaN passes through floor and clamp unchanged, and converting it to int would be undefined.
   if (std::isnan(at)) return NAN;
   const int k = int(at), k1 = std::min(k + 1, last);
-  if (k == k1) return a.Value(k);
+  const double low = AmplitudeOrGap(a, k), high = AmplitudeOrGap(a, k1);
+  // At a bin's own frequency the other bin must not matter, since it may be a gap. The upper bin is
+  // compared too, because the rounded quotient above can fall just short of it.
+  if (k == k1 || atX == k * calc_->Delta) return low;
+  if (atX == k1 * calc_->Delta) return high;
   // With Delta 0.5 and atX 1.2, k is 2; amplitudes 4 and 6 in bins 2 and 3 give 4 + 0.2 * 2 / 0.5
   // = 4.8. A negative atX continues the line of the first two bins, while one beyond the last bin
-  // gets that bin's amplitude.
-  return a.Value(k) + (atX - k * calc_->Delta) * (a.Value(k1) - a.Value(k)) / calc_->Delta;
+  // gets that bin's amplitude. No line joins a bin to a gap: the NaN of either one passes through.
+  return low + (atX - k * calc_->Delta) * (high - low) / calc_->Delta;
 }
 
 QString TKvDiscreteFourier::GetFormula() const {
@@ -117,13 +130,19 @@
   const TKvDoubleVector& a = calc_->Amplitude();
   xStart_ = 0;
   xStop_ = std::max(0, a.Count() - 1) * calc_->Delta;
-  // Starting from the reversed extremes lets the first amplitude replace both limits.
+  // Starting from the reversed extremes lets the first finite amplitude replace both limits. Gaps are
+  // left out: an infinite limit would give the Y axis nothing to scale to.
   yStart_ = DBL_MAX;
   yStop_ = -DBL_MAX;
   for (int i = 0; i < a.Count(); ++i) {
-    yStart_ = std::min(yStart_, a.Value(i));
-    yStop_ = std::max(yStop_, a.Value(i));
+    const double value = AmplitudeOrGap(a, i);
+    if (std::isnan(value)) continue;
+    yStart_ = std::min(yStart_, value);
+    yStop_ = std::max(yStop_, value);
   }
+  // Limits that are still reversed mean that no amplitude is finite. The empty range at 0 keeps
+  // HasYRange false without reporting extremes that no bin holds.
+  if (yStart_ > yStop_) yStart_ = yStop_ = 0;
   if (OnCalculated) OnCalculated(this);
   // The phase may still lack a Y axis here, and it needs one before it is calculated below.
   if (!phase_->YAxis() && YAxis()) phase_->SetYAxis(YAxis());
@@ -135,9 +154,11 @@
   const TKvDoubleVector& a = calc_->Amplitude();
   if (count_ > 1 && !CalculationFailed())
     for (int i = 0; i < a.Count(); ++i) {
+      const auto before = points_.PointIndex.size();
       AppendCurvePoint(i * calc_->Delta, a.Value(i));
-      // Stores the bin number as the point's index, which is what FindPoint is to report.
-      if (!points_.PointIndex.empty()) points_.PointIndex.back() = i;
+      // Stores the bin number as the point's index, which is what FindPoint is to report. A gap adds
+      // no point; the last index then belongs to an earlier bin and has to keep that bin's number.
+      if (points_.PointIndex.size() > before) points_.PointIndex.back() = i;
     }
   FinishCurvePoints();
 }
